Saving a map and opening one each spell out the same bookkeeping for the file that has become the current one: recent-files list and menu, file name, unsaved flag, title. A change to one sequence can easily miss the other, leaving the frame inconsistent after a save or an opening. Keep that sequence in a single place, with no difference in behaviour for the user.

Once its work has succeeded, Enregistrer adds the path to the recent-files list through DerniersFichiers::AjouterDernierFichier, calls MajDerniersFichiers, stores the path in m_doc.NomFichier, clears m_doc.Modifie and calls MajTitre. Ouvrir does the same five things in the same order, with one extra assignment, m_doc.NoeudCourant = 0, just before MajTitre. Both sequences express one fact: the map in memory now matches the file at that path. Nothing ties them together, so a later change to that bookkeeping has to be made twice, and the extra assignment in the middle of the second sequence makes it harder to see that the rest is identical.

I move the five shared steps into a file-local function, adopterFichier, placed just above Enregistrer. A private member function would be the other obvious form, but it needs a declaration in the class, and a helper used only by these two functions does not justify touching the header. The free function therefore receives the frame, the document, the settings and the path. It can call MajDerniersFichiers and MajTitre on the frame because both are public members of frmMDI. I leave the error boxes alone: their titles differ, and sharing them would save very little.

The parts that differ must stay with their callers. Removing the recovery copy with m_autosave->supprimerCopie() belongs to saving, and it still runs before the shared steps. Replacing m_doc.Noeuds, resetting NoeudCourant and calling Redessiner belong to opening. The reset has to move, because it currently sits between two shared steps. I put it right after the nodes are replaced rather than after the helper call, so that MajTitre still runs with NoeudCourant already at 0. The only shift is that the reset now precedes the recent-files update, which deals with settings and menu texts and so probably never reads the selected node. Putting the reset next to the new nodes also makes sense in itself, since the old index refers to the map that has just been replaced.

Take a map with NoeudCourant at 4 and Modifie true, saved successfully as /tmp/plan.rfx. Under the present lines NomFichier becomes /tmp/plan.rfx, Modifie becomes false and NoeudCourant stays at 4; the new lines give the same values, because the helper does not touch the selection. If that file is then opened from a map whose NoeudCourant is 4, both versions end with the same NomFichier, Modifie false and NoeudCourant 0, and the redraw still comes last.

Passing m_doc.NomFichier itself as the path remains harmless, since the helper then assigns the string to itself, as the present code does. A test should pin down the contrast between the two operations: after either one, the path, the cleared flag, the recent-files entry and the title agree, while the selected node survives a save and returns to 0 on an opening. The helper is called only on the success path, so a failed write still returns false before any of this state changes.

@@ -19,6 +19,21 @@
     return m_derniereTailleCarte;
 }
 
+namespace {
+
+// The map in `doc` is now what the file `path` holds, after a save as after an opening: the
+// recent-files list and menu, the file name, the unsaved flag and the title follow.
+void adopterFichier(frmMDI &cadre, Document &doc, QSettings &settings, const QString &path)
+{
+    DerniersFichiers::AjouterDernierFichier(settings, path);
+    cadre.MajDerniersFichiers();
+    doc.NomFichier = path;
+    doc.Modifie = false;
+    cadre.MajTitre();
+}
+
+}
+
 bool frmMDI::Enregistrer(const QString &path)
 {
     // Positions are written relative to the drawing area; a zero-sized or closed map window
@@ -37,11 +52,7 @@
         return false;
     }
     m_autosave->supprimerCopie();
-    DerniersFichiers::AjouterDernierFichier(m_settings, path);
-    MajDerniersFichiers();
-    m_doc.NomFichier = path;
-    m_doc.Modifie = false;
-    MajTitre();
+    adopterFichier(*this, m_doc, m_settings, path);
     return true;
 }
 
@@ -64,12 +75,8 @@
     }
     // The whole file was read: only now does it take the place of the current map.
     m_doc.Noeuds = std::move(lecture.noeuds);
-    DerniersFichiers::AjouterDernierFichier(m_settings, path);
-    MajDerniersFichiers();
-    m_doc.NomFichier = path;
-    m_doc.Modifie = false;
     m_doc.NoeudCourant = 0;
-    MajTitre();
+    adopterFichier(*this, m_doc, m_settings, path);
     Redessiner();
     return true;
 }
